Simple questions about a single type id or file name do more work than they need. Asking whether one type is wanted walks every type row under the lock that the settings window also takes. The photo and video checks search a list although each row already states its category. Finding a type by file name makes a lower-case copy of the extension and relies on a separately kept length limit. Please rework the tables so that these answers come straight from them. Results must stay as they are for every id and name, including placeholder and out-of-range ids.

The lookups in this file are asked about one id or one name at a time, often inside a loop over records. The catalogue, for instance, calls IsVideoType on each record's kind to skip those that are not videos. The tables, however, are arranged so that several of these small questions turn into a walk over rows or a search through a list. I want to change what the tables hold, so that each question becomes a direct read, while every answer stays the same.

The clearest case is IsTypeWanted. It calls TakeWantedTypes and then asks the snapshot about a single id. TakeWantedTypes takes ChoicesLock and runs over ids 36..171, reading `enabled` from each of the 136 rows to fill a bitset. So one question about one id costs 136 row reads under the lock that ApplyFileTypeChoices also needs. That work suits a scan that takes one snapshot, but it is wasteful for a caller that asks hit by hit.

The bitset that the snapshot needs can simply live in the tables. MakeTables fills it once from the finished rows, and ApplyFileTypeChoices updates a row's bit at the moment it updates that row's `enabled`. TakeWantedTypes then copies the bitset under the lock. IsTypeWanted can go on using the snapshot, because the snapshot is now just a small copy, and the rule about which ids count as wanted stays in WantedTypes::Contains alone.

I consider having IsTypeWanted read `enabled` from the row directly, which needs no new state. It would repeat the range rule from WantedTypes::Contains in a second function, and TakeWantedTypes would keep its walk. I also consider dropping `enabled` from the stored rows and keeping only the bits. That is not safe, because FileTypeRow hands out references to those rows and the settings window edits copies of them, so the field has to remain correct. The cost of my choice is that one fact is stored twice, which is acceptable as long as both are written together under the mutex.

Placeholder ids need care here. Id 115 lies inside 36..171, its row has `enabled` 0, and today it is never wanted. The initial fill therefore has to read the rows after they are built and set a bit wherever `enabled` is 0, rather than start with an empty bitset. ApplyFileTypeChoices skips ids that fail IsFileType, so the bit for 115 stays set for good. An id such as 238 is outside the range, so WantedTypes::Contains returns true before it looks at any bit.

The photo and video checks are the second case. IsPhotoType and IsVideoType run std::find over a vector of members, so an id that is not in the list costs a full pass. Yet every FileTypeInfo has a `category`, and the member lists are themselves filled from the category of each row. Comparing FileTypeRow(typeId).category with kCategoryPhoto or kCategoryVideo gives the same answer with one index. FileTypeRow accepts any id and answers with no category for one outside the table, so no further range test is needed.

For example, PNG is id 44 and belongs to the Image category. Today IsPhotoType(44) searches the whole photo list and returns false. With the new comparison it reads category 8 from row 44, compares it with 7 and returns false. For 238, std::find also runs to the end today, whereas the new version gets the fallback row with category 0 and returns false.

Once those checks no longer search the lists, `photoTypes` and `videoTypes` serve only PhotoTypes and VideoTypes. Both are plain copies of the members of categories 7 and 10, taken straight after sorting. I can drop them and return the members of the category row itself. The contents and the ascending order are the same, and the returned references stay valid, because the category rows live as long as the tables and their members do not change after the build.

The third case is TypeIdFromFileName. It measures the extension against `longestExtension`, copies it into a string, lowers the copy and looks it up in an unordered_map whose keys were lowered in the same way during the build. The case rule is thus applied in two places, and the length limit exists only to avoid copying a very long extension. If the container itself compares without regard to ASCII case, the lowered copies and the limit are no longer needed.

I use a std::map with a comparison that lowers both characters through AsciiLower as it goes. A case-insensitive hash for the unordered_map would also work, but it needs a hash and an equality that must agree with each other, and it would read an overlong extension to its end unless I kept the length limit. The ordered comparison stops at the first difference or at the end of the shorter text, so a long extension costs no more than the short key beside it. With at most 136 keys, a tree search takes only a handful of comparisons.

Take the name "A.TAR.GZ". At present the part after the last dot, "GZ", passes the length test, becomes "gz" in a copy and finds 151. With the new map, "GZ" is searched as it stands, compares equal to the row's key whatever its case, and gives 151. For "y.xxx" the answer is 0 both before and after, because the placeholders' "XXX" enters the map from id 115 with typeId 0. emplace still keeps the first id for a key, and two spellings that differ only in case are still one key, so a shared extension resolves to the same row as now.

The map keys can be string_views into the rows' `extension` strings, which saves a second set of strings. This is sound because the type vector is never resized after the build and ApplyFileTypeChoices writes only `enabled` in its rows. MakeTables returns the tables by value, and moving a vector leaves its elements where they are, so the views survive the return. A copy of the tables would keep pointing at the old rows, so I want copying ruled out by the type rather than by a comment alone.

The locking scheme does not change. The new bits are part of the user's choices, so they are read and written only under ChoicesLock once the tables exist, and the comment on that mutex has to say so. The category of a row and the members of a category are fixed after the build, so the photo and video lookups need no lock, just as today. The file's opening comment speaks of a lower-case map and also needs correcting.

Tests should pin the answers rather than the mechanism. Useful checks are that disabling a type through ApplyFileTypeChoices makes IsTypeWanted false, that enabling it again makes it true, and that a snapshot taken earlier keeps its old answer. Beyond that, 115 stays unwanted even when an edited row claims it is enabled, and 238 stays wanted. For names, mixed case, a trailing dot and an extension of several hundred characters are the inputs worth covering. Comparing IsPhotoType and IsVideoType with membership in their lists over a range that runs past both ends of the table would settle the rest.

@@ -1,42 +1,61 @@
 /*
  * Turns the written rows into lookup tables: a type vector indexed by id, category rows with
- * sorted members, short names for ids 0..236, and a lower-case map from primary extension to id.
+ * sorted members, short names for ids 0..236, and a map from primary extension to id that ignores
+ * ASCII case.
  * The tables are built once on first use and never resized, so returned references stay valid.
  * Out-of-range ids get fixed fallback rows or names. Only the user's choices change afterwards:
  * the settings window copies rows, edits them and hands them back, while a scan takes a
- * WantedTypes snapshot, and one mutex covers these steps.
+ * WantedTypes snapshot, and one mutex covers these steps. The choices are kept twice, as the
+ * `enabled` of each row and as one bit per id, so that a snapshot is a plain copy of the bits.
  */
 #include "carve/file_types.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "carve/file_type_rows.h"
 
 namespace vorsa {
 namespace {
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders extensions without regard to ASCII case, so "GZ" and "gz" are one key. A comparison ends
+// at the first difference or at the end of the shorter text, however long the other one is.
+struct ExtensionLess {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return AsciiLower(a) < AsciiLower(b); });
+  }
+};
+
 struct FileTypeTables {
+  FileTypeTables() = default;
+  // The keys of byExtension point into the rows of `types`. Moving a vector leaves its elements in
+  // place, but the keys of a copy would still point into the rows it was copied from.
+  FileTypeTables(FileTypeTables&&) = default;
+  FileTypeTables(const FileTypeTables&) = delete;
+
   std::vector<FileCategory> categories;
   std::vector<FileTypeInfo> types;
   std::vector<std::string> typeNames;
-  std::vector<TypeId> photoTypes;
-  std::vector<TypeId> videoTypes;
-  // Extensions in lower case, each with the first row that has it.
-  std::unordered_map<std::string, TypeId> byExtension;
-  // Length of the longest key, six for "sldprt"; a longer extension cannot match, so the lookup
-  // rejects it before making a lower-case copy.
-  size_t longestExtension = 0;
+  // Primary extensions as the rows spell them, each with the first row that has it.
+  std::map<std::string_view, TypeId, ExtensionLess> byExtension;
+  // One bit per type id, set for the ids 36..171 whose row has `enabled` 0. Whoever writes
+  // `enabled` after the build writes the bit as well.
+  std::bitset<kFileTypeRowCount> disabled;
 };
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 bool InRange(int64_t value, int64_t first, int64_t end) { return value >= first && value < end; }
 
-// Guards the user's choices in the tables (the types' `enabled`, the
-// categories' `checked`): the settings window writes them while scans run.
+// Guards the user's choices in the tables (the types' `enabled` with the
+// `disabled` bits, the categories' `checked`): the settings window writes
+// them while scans run.
 std::mutex& ChoicesLock() {
   static std::mutex lock;
   return lock;
@@ -63,23 +82,25 @@
     tables.categories[entry.category].members.push_back(entry.typeId);
   }
   // Members were pushed in row order. Sorting puts Document's 147 and 148 before 161, for example,
-  // so the Photo and Video lists copied below come out ascending.
+  // so the lists that PhotoTypes and VideoTypes return are ascending.
   for (FileCategory& category : tables.categories) std::sort(category.members.begin(), category.members.end());
-  tables.photoTypes = tables.categories[kCategoryPhoto].members;
-  tables.videoTypes = tables.categories[kCategoryVideo].members;
+
+  // Only placeholders still have enabled 0 here, so every file type starts out wanted.
+  for (TypeId id = kFirstFileType; id < kFileTypeRowCount; ++id)
+    if (tables.types[id].enabled == 0) tables.disabled.set(static_cast<size_t>(id));
 
   // Placeholder rows carry typeId 0, so their "XXX" lands on entry 0.
   tables.typeNames.assign(kTypeNameCount, "***");
   for (TypeId id = kFirstFileType; id < kFileTypeRowCount; ++id)
     tables.typeNames[tables.types[id].typeId] = tables.types[id].extension;
   for (const SectorKindSpec& entry : SectorKindSpecs()) tables.typeNames[entry.typeId] = entry.name;
+
+  // The rows are complete and keep their extensions from here on, so the keys can point into them.
   for (TypeId id = kFirstFileType; id < kFileTypeRowCount; ++id) {
-    std::string extension = tables.types[id].extension;
-    std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
-    tables.longestExtension = std::max(tables.longestExtension, extension.size());
+    const FileTypeInfo& row = tables.types[id];
     // emplace keeps the first id given for a key and the loop runs by id, so the placeholders add
-    // "xxx" only once, from id 115, mapped to typeId 0.
-    tables.byExtension.emplace(std::move(extension), tables.types[id].typeId);
+    // "XXX" only once, from id 115, mapped to typeId 0.
+    tables.byExtension.emplace(std::string_view(row.extension), row.typeId);
   }
   return tables;
 }
@@ -87,10 +108,6 @@
 FileTypeTables& Tables() {
   static FileTypeTables tables = MakeTables();
   return tables;
-}
-
-bool Contains(const std::vector<TypeId>& list, TypeId typeId) {
-  return std::find(list.begin(), list.end(), typeId) != list.end();
 }
 
 }  // namespace
@@ -130,8 +147,13 @@
   std::lock_guard hold(ChoicesLock());
   // Placeholder and unknown ids fail IsFileType and are skipped, so their enabled stays 0. Any
   // non-zero enabled is stored as 1, while checked is stored as given.
-  for (const FileTypeInfo& edited : types)
-    if (IsFileType(edited.typeId)) tables.types[edited.typeId].enabled = edited.enabled != 0 ? 1 : 0;
+  for (const FileTypeInfo& edited : types) {
+    if (!IsFileType(edited.typeId)) continue;
+    const bool enabled = edited.enabled != 0;
+    // The row and its bit change under one hold of the lock, so no snapshot sees them disagree.
+    tables.types[edited.typeId].enabled = enabled ? 1 : 0;
+    tables.disabled.set(static_cast<size_t>(edited.typeId), !enabled);
+  }
   for (const FileCategory& edited : categories)
     if (InRange(edited.id, kFirstCategory, kCategoryRowCount)) tables.categories[edited.id].checked = edited.checked;
 }
@@ -152,21 +174,22 @@
   return enabled == 0 ? 0 : 2;
 }
 
+// A snapshot is only a copy of the bits, so taking one for a single id is cheap, and the rule for
+// ids without a row stays in WantedTypes::Contains alone.
 bool IsTypeWanted(TypeId typeId) { return TakeWantedTypes().Contains(typeId); }
 
 bool WantedTypes::Contains(TypeId typeId) const {
   // Ids outside 36..171, such as sector kinds or 238, are always wanted. Placeholder ids inside
-  // the range, such as 115, start with enabled 0, which ApplyFileTypeChoices never changes, so
-  // they are never wanted.
+  // the range, such as 115, have their bit set when the tables are built, and
+  // ApplyFileTypeChoices never clears it, so they are never wanted.
   return !InRange(typeId, kFirstFileType, kFileTypeRowCount) || !disabled_.test(static_cast<size_t>(typeId));
 }
 
 WantedTypes TakeWantedTypes() {
-  const auto& types = Tables().types;
+  const FileTypeTables& tables = Tables();
   WantedTypes wanted;
   std::lock_guard hold(ChoicesLock());
-  for (TypeId id = kFirstFileType; id < kFileTypeRowCount; ++id)
-    if (types[id].enabled == 0) wanted.disabled_.set(static_cast<size_t>(id));
+  wanted.disabled_ = tables.disabled;
   return wanted;
 }
 
@@ -174,13 +197,10 @@
   const size_t dot = name.rfind('.');
   // No dot, or only a leading one as in ".zip", gives no type; "a.tar.gz" uses "gz" and gives 151.
   if (dot == std::string_view::npos || dot == 0) return kNoTypeId;
-  const std::string_view extension = name.substr(dot + 1);
-  const FileTypeTables& tables = Tables();
-  if (extension.size() > tables.longestExtension) return kNoTypeId;
-  std::string lower(extension);
-  std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
-  const auto it = tables.byExtension.find(lower);
-  return it == tables.byExtension.end() ? kNoTypeId : it->second;
+  // The map ignores ASCII case itself, so the extension is looked up as the name spells it.
+  const auto& byExtension = Tables().byExtension;
+  const auto it = byExtension.find(name.substr(dot + 1));
+  return it == byExtension.end() ? kNoTypeId : it->second;
 }
 
 const std::string& TypeName(TypeId typeId) {
@@ -189,10 +209,12 @@
   return InRange(typeId, 0, static_cast<int64_t>(names.size())) ? names[typeId] : kNone;
 }
 
-const std::vector<TypeId>& PhotoTypes() { return Tables().photoTypes; }
-const std::vector<TypeId>& VideoTypes() { return Tables().videoTypes; }
-bool IsPhotoType(TypeId typeId) { return Contains(PhotoTypes(), typeId); }
-bool IsVideoType(TypeId typeId) { return Contains(VideoTypes(), typeId); }
+// Members and categories are fixed once the tables are built, so these need no lock.
+const std::vector<TypeId>& PhotoTypes() { return CategoryRow(kCategoryPhoto).members; }
+const std::vector<TypeId>& VideoTypes() { return CategoryRow(kCategoryVideo).members; }
+// The row states its category, and an id without a row has category 0, which is neither of these.
+bool IsPhotoType(TypeId typeId) { return FileTypeRow(typeId).category == kCategoryPhoto; }
+bool IsVideoType(TypeId typeId) { return FileTypeRow(typeId).category == kCategoryVideo; }
 
 // These ids are fixed here rather than read from the rows: 79 html, 147 csv, 148 log, 161 txt, 163
 // xml, and 165..171 h, c, cpp, java, php, js, css. rtf at 164 is not among them.
